The language dialog shows the package's file name, description and init mode, but not when its System strings were last updated or from which base file, although the package records both. Hovering the System strings button should tell this, or say that no update is recorded. It should be current after the strings editor closes. After Load From, both this text and the description shown should match the loaded file.

ChangeState fills three labels: the file name, the description and the init mode, shown as FILE or DFM. The package also keeps LastUpdateFile and UpdateDateTime, the base language file its System strings were last updated from and the time of that update. Nothing in ChangeState uses them, so a developer has to go elsewhere to find out whether the library's texts are recent. That matters when deciding whether to update them, and the System strings button is where that decision starts.

I put the information in the tooltip of BtSystemStrings and build it at the end of ChangeState. A new label would need a change to the form, and a fourth piece of text next to the existing labels would be noise for most visits. KvPkgStringsStatusLine already mentions the last update, but it is written for one kind of string and starts with a count, so it does not suit a button hint. Whether the form already gives this button a tooltip still has to be checked, because setToolTip would replace it.

The two values are independent, so the text has to cope with either one missing. With LastUpdateFile "Standard.lan" and a local time of 14:30 on 5 March 2024, ChangeState sets nothing about the update today; with the new lines the tooltip reads "Last updated from Standard.lan on 2024-03-05 14:30". With an empty file name and an invalid time it reads "No update from a base language file is recorded". I avoid saying "never updated", because a missing record does not prove that. If only one value is present, only that part follows "Last updated". The time is converted to local time and uses a fixed year-first format, so day and month cannot be confused.

The tooltip also has to be refreshed when the record changes while the dialog is open. The strings editor has its own command for updating the System strings, which probably records a new file and time, so EditStrings calls ChangeState once the editor returns. This is harmless for the User strings too, since it only reads the package again. LoadFrom replaces the package's content but never calls ChangeState, so today a package described as "English" that loads a file described as "French" still shows "English" in Label4. Calling ChangeState there, before the IsFileBacked test, corrects both the description and the tooltip for file-backed and form-stored packages alike. A cancelled or failed load returns earlier and leaves the display as it is.

A test should set the two values on a package, call ChangeState and compare the tooltip for all four combinations of file and time. It should also load a file with a different description and update record through LoadFrom, then check Label4 and the tooltip. The notification to the designer still depends on IsFileBacked there, and CheckPkg still runs after the strings editor, so both are worth asserting alongside.

@@ -90,6 +90,21 @@
     FUi->Label4->setText(Language->Description());
     // Any init mode other than imFILE is shown as DFM.
     FUi->Label6->setText(Language->InitMode() == TKvPkgInfo::imFILE ? QStringLiteral("FILE") : QStringLiteral("DFM"));
+    // The System button's hint tells the last update of the system strings. The package may hold
+    // the base file, the time, both or neither.
+    const QString UpdateFile = Language->LastUpdateFile();
+    const QDateTime UpdateTime = Language->UpdateDateTime();
+    QString Hint;
+    if (UpdateFile.isEmpty() && !UpdateTime.isValid()) {
+        Hint = QStringLiteral("No update from a base language file is recorded");
+    } else {
+        Hint = QStringLiteral("Last updated");
+        if (!UpdateFile.isEmpty())
+            Hint += QStringLiteral(" from ") + UpdateFile;
+        if (UpdateTime.isValid())
+            Hint += QStringLiteral(" on ") + UpdateTime.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    }
+    FUi->BtSystemStrings->setToolTip(Hint);
 }
 
 void TFrLanguage::Modified()
@@ -124,6 +139,9 @@
     Editor->PkgStrings = System ? Pkg()->PkgSystem() : Pkg()->PkgUser();
     Editor->Memory = true;
     Editor->Execute();
+    // The editor can update the system strings from a base file, which the System button's hint
+    // tells.
+    ChangeState();
     CheckPkg();
 }
 
@@ -146,6 +164,8 @@
 {
     if (!KvPkgLoadFrom(this, Pkg(), FileFilter()))
         return;
+    // The loaded file brings its own description and its own record of the last update.
+    ChangeState();
     // The designer is told of the new contents only when the package is not file-backed.
     if (!Pkg()->IsFileBacked())
         Modified();
